Writing a large document to RTF does more work than its output needs. Plain text goes into the buffer one character at a time, and the format words in front of a run are assembled from scratch even when the previous run had exactly the same format. The buffer grows step by step, and at the end the whole body is copied once more to get the tables in front of it. Please make WriteRtf cheaper for long, mostly plain documents. The RTF it returns must stay byte for byte the same.

The output of this writer is mostly two things: the text of the runs and the words that open each run. Both are produced in the innermost part of the work, so their cost grows with the document. The tables at the front depend on how many faces and colours are used, which is probably a handful. I therefore look at the text loop, the run opening and the handling of the output buffer, and I leave the table building as it is.

EmitText walks the text one char16_t at a time and sends each one through a switch. An ordinary letter matches none of the cases, reaches the default branch, passes the test for 0x20 up to but not including 0x80, and is appended as a single char. Each of those appends has to check the capacity of the string and update its length. For English prose nearly every character takes this path, although nothing about it needs escaping.

EmitRunOpen has a similar problem at the level of runs. For every run it appends the literal words, asks NumberFont and NumberColor for their numbers, and formats three decimals. NumberColor probably goes through the colorNumbers hash map, and NumberFont probably hashes the face string in the same way. In a typical document, one run after another carries the same face, size, colour and attributes, so all of this yields the same characters as the time before.

The last cost is in the buffer itself. Nothing reserves space for s.out, so it reallocates repeatedly as the body grows. Then WriteRtf returns Header(s) + s.out, which appends the full body to the short header string. That needs a second buffer large enough for everything, and for that moment the body exists in memory twice.

For the text, I want to find the longest stretch of characters that stand for themselves and append it in one step. A character belongs to such a stretch if it is at least 0x20, below 0x80, and is neither a backslash nor a brace. The stretch is added by resizing the string once and narrowing the characters into place. The resize fills the new part with zeros first, which is a small price for a tight loop without a capacity check per character.

The switch stays for whatever ends a stretch. The backslash, the braces, the tab, the no-break space and the two dashes keep their cases exactly as they are. The default branch no longer needs its range test, because a character in that range either belongs to a stretch or has its own case. So it only ever receives control characters other than the tab, and units from 0x80 upwards, which are the ones that go to EmitUnicodeUnit today. A tab could also count as literal, but it is rare enough that leaving its case alone is simpler.

Take the text "a{b". Today the loop makes three passes: 'a' through the default branch, the brace through its case, and 'b' through the default branch, which gives a\{b. With the new loop, the first stretch has length 1 and appends 'a', the brace goes through its case, and the second stretch 'b' reaches the end of the text and returns. The result is the same a\{b. For a sentence of eighty plain letters, eighty single appends become one resize and one narrowing loop.

The boundaries need care here. An empty text gives a stretch of length 0, which equals the text size, so the function returns at once and writes nothing. When the text ends in an escaped character, the remaining view is empty on the next pass and the same check ends the loop. The value 0x7F is written as it is today and still counts as literal, while 0x80 is escaped as before.

For the run opening, I keep the finished words in WriteState together with a pointer to the format they were built for. If the next run has the same face, halfPoints, color, bold, italic and underline, the stored words are appended whole. Otherwise they are rebuilt. Suppose two successive runs both use font number 0, halfPoints 24 and color 0, with no attributes. Today each one assembles "\plain\f0\fs24\cf0 " from seven separate appends. Under the new code the first run builds those nineteen characters and the second appends them in a single step.

I compare the six attributes one by one instead of comparing whole CharFormat values. These six are what the opening depends on, so a difference in anything else could not change the words. The face comes last in the comparison because it is a string, so the cheaper checks can reject a changed format first. Remembering every format ever seen in a map would need a hash over all the attributes for each run, and that is close to the work I want to avoid. The previous format alone should cover the common case.

The numbering of faces and colours must not move, because the tables are written in the order of first use. Reusing stored words is safe in this respect: they exist only because an earlier run with the same face and color already went through NumberFont and NumberColor. When the words are rebuilt, the font is still numbered before the colour. The stored pointer refers into the document, which is passed by const reference and outlives the WriteState, so it stays valid for the whole write.

For the buffer, EmitBody reserves an estimate before it writes anything. The estimate allows 512 characters for the header, 32 for each paragraph and 28 for each run, plus one for each unit of text. A run opening with a single-digit font, a two-digit size, a single-digit colour and all three attributes takes 26 characters, so 28 leaves a little slack. Text full of escapes needs more than this, and then the string simply grows as it does today. Counting the exact size would mean a second pass over every character, which is not worth it.

With that room available, WriteRtf can insert the header at the front of s.out and move the string out. The insertion shifts the body within its buffer, and if the estimate was large enough it allocates no second buffer for the body. If it was too small, one reallocation happens, which is no worse than the copy made now. The other route is to write the header first, but the tables are known only after the body is finished. One side effect is that the returned string may carry some unused capacity, while its contents are unaffected.

Tests should pin down the exact output, since that is what must not change. Useful cases are an empty run, text that begins and ends with an escaped character, adjacent escapes, a tab between words, and the values 0x7F and 0x80. For the openings, I would use two equal runs in different paragraphs, then a run that differs in a single attribute, then a return to the first format. A document that is mostly non-ASCII is also worth including, because there the estimate falls short and the buffer has to grow.

@@ -8,7 +8,9 @@
  */
 #include "platform/document/rtf_writer.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "conversion/text_codec.h"
 
@@ -26,6 +28,9 @@
   std::unordered_map<std::int32_t, std::int32_t> colorNumbers;
   std::vector<std::int32_t> colors;
   std::int32_t bulletIndent = 360;
+  // The format that openWords was built for. It points into the document being written.
+  const CharFormat* openFormat = nullptr;
+  std::string openWords;
 };
 
 // A repeated face gets its first number back: after "Arial" and "Symbol", "Arial" again is 0.
@@ -53,9 +58,33 @@
   out += ' ';
 }
 
-// Text of a run or a face name in RTF escapes.
+// Characters from 0x20 to 0x7F are written as they are, except the backslash and the braces.
+bool IsLiteral(char16_t c) {
+  return c >= 0x20 && c < 0x80 && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// Appends a stretch of literal characters in one step. Each of them fits in a char.
+void AppendLiterals(std::string& out, std::u16string_view literals) {
+  const std::size_t start = out.size();
+  out.resize(start + literals.size());
+  std::transform(literals.begin(), literals.end(), out.data() + start,
+                 [](char16_t c) { return static_cast<char>(c); });
+}
+
+// Text of a run or a face name in RTF escapes. The switch sees only the characters that end a
+// stretch of literal ones.
 void EmitText(std::string& out, std::u16string_view text) {
-  for (const char16_t c : text) {
+  while (true) {
+    std::size_t count = 0;
+    while (count < text.size() && IsLiteral(text[count])) {
+      ++count;
+    }
+    AppendLiterals(out, text.substr(0, count));
+    if (count == text.size()) {
+      return;
+    }
+    const char16_t c = text[count];
+    text.remove_prefix(count + 1);
     switch (c) {
       case u'\\':
         out += "\\\\";
@@ -79,11 +108,7 @@
         out += "\\endash ";
         break;
       default:
-        if (c >= 0x20 && c < 0x80) {
-          out += static_cast<char>(c);
-        } else {
-          EmitUnicodeUnit(out, c);
-        }
+        EmitUnicodeUnit(out, c);
     }
   }
 }
@@ -94,21 +119,36 @@
 
 // "\plain" resets everything first, so an attribute that is not written is off. The trailing space
 // ends the last word before the run's text.
+void BuildRunOpen(WriteState& s, const CharFormat& format) {
+  std::string& words = s.openWords;
+  words = "\\plain\\f";
+  AppendDecimal(words, NumberFont(s, format.face));
+  words += "\\fs";
+  AppendDecimal(words, format.halfPoints);
+  words += "\\cf";
+  AppendDecimal(words, NumberColor(s, format.color));
+  if (format.bold)
+    words += "\\b";
+  if (format.italic)
+    words += "\\i";
+  if (format.underline)
+    words += "\\ul";
+  words += ' ';
+}
+
+// Compares just the attributes that BuildRunOpen writes.
+bool SameRunOpen(const CharFormat& a, const CharFormat& b) {
+  return a.halfPoints == b.halfPoints && a.color == b.color && a.bold == b.bold &&
+         a.italic == b.italic && a.underline == b.underline && a.face == b.face;
+}
+
+// Successive runs often share one format, so the words are built again only when it changes.
 void EmitRunOpen(WriteState& s, const CharFormat& format) {
-  std::string& out = s.out;
-  out += "\\plain\\f";
-  AppendDecimal(out, NumberFont(s, format.face));
-  out += "\\fs";
-  AppendDecimal(out, format.halfPoints);
-  out += "\\cf";
-  AppendDecimal(out, NumberColor(s, format.color));
-  if (format.bold)
-    out += "\\b";
-  if (format.italic)
-    out += "\\i";
-  if (format.underline)
-    out += "\\ul";
-  out += ' ';
+  if (s.openFormat == nullptr || !SameRunOpen(*s.openFormat, format)) {
+    BuildRunOpen(s, format);
+    s.openFormat = &format;
+  }
+  s.out += s.openWords;
 }
 
 void EmitParagraphProperties(WriteState& s, const ParaFormat& format) {
@@ -137,7 +177,24 @@
   }
 }
 
+// A guess at the size of the finished text, header included. Escapes take more room than is
+// counted here, so a document full of them still makes the buffer grow.
+std::size_t EstimateSize(const RichDocument& document) {
+  constexpr std::size_t kHeaderRoom = 512;
+  constexpr std::size_t kParagraphRoom = 32;
+  constexpr std::size_t kRunRoom = 28;
+  std::size_t size = kHeaderRoom;
+  for (const Paragraph& paragraph : document.paragraphs) {
+    size += kParagraphRoom;
+    for (const TextRun& run : paragraph.runs) {
+      size += kRunRoom + run.text.size();
+    }
+  }
+  return size;
+}
+
 void EmitBody(WriteState& s, const RichDocument& document) {
+  s.out.reserve(EstimateSize(document));
   const ParaFormat* previous = nullptr;
   for (const Paragraph& paragraph : document.paragraphs) {
     // Only a change of paragraph format writes "\pard" again.
@@ -198,8 +255,10 @@
   NumberColor(s, 0);
   EmitBody(s, document);
   s.out += '}';
-  // The tables are known only once the body is written.
-  return Header(s) + s.out;
+  // The tables are known only once the body is written. The buffer usually has room for them, so
+  // the body is shifted in place and not copied to a second buffer.
+  s.out.insert(0, Header(s));
+  return std::move(s.out);
 }
 
 }  // namespace scrivlet
